Bad numbers in a sheet are not always refused cleanly. A number cell or user-double that says "nan" or "inf" loads as if it were a figure. One whose digits are split by a comment or CDATA section loads with only its first part, so the report shows a wrong value without any sign of trouble. When the sheet's rows or cols is refused, the document may already hold part of the bad size. Such number entries should be refused like other bad numbers, and a refused sheet size should leave the document's rows and cols as they were.

The sheet format promises that bad numbers are not ignored: a document with one is refused as a whole. The number reading here keeps that promise for most input, because ParseNumber demands that std::from_chars consume the entire trimmed text. There are three ways around it, though. Two of them let a wrong value into the document, and the third leaves a value behind after the reader has already said no.

The first comes from std::from_chars itself. For a double it accepts the same words as strtod, so "nan", "inf" and "infinity" parse successfully in any letter case. Today NumberOf given "inf" returns true with infinity in value, while "1e999" is refused because from_chars reports it as out of range. That is inconsistent, and a NaN or infinity in a report spreads into whatever is computed from it. With the new check NumberOf parses into a local double, tests it with std::isfinite, and returns false for both "inf" and "nan".

The second comes from node.text().get(), which yields the first text child of the element and nothing after it. With pugixml's default options a comment is dropped from the tree, but the text on its two sides stays as two separate nodes; a CDATA section is a separate node as well. So an element containing 12, then a comment, then 34 gives NumberOf the text "12", and it returns true with 12. Nothing tells the user that half of the number is gone. Under the new lines HoldsOneText finds two text nodes that are not blank, and NumberOf returns false.

I could join the pieces and read 1234 instead. I prefer refusing, since a number broken in the middle is far more likely to be damage or a careless hand edit than something intended, and joining would mean building a temporary string for a rare case. The walk over the children is cheap: a normal number element has a single text child. I run it only after the parse and the finite test have succeeded, so text that is already bad never reaches it.

Two kinds of content must keep loading. Blank text after the number, for instance when a comment follows 2.5 and then a line break, can become a second text node if the parser is told to keep whitespace, so HoldsOneText skips text that is empty after Trim. Child elements are not counted either, because unknown elements are ignored elsewhere in this format and a number with one beside it loads today. If the first text is blank and the number comes second, the parse of the blank text fails, exactly as it does now.

The third gap is the out parameter. ParseNumber hands value straight to from_chars, which writes the leading digits before ParseNumber notices that ptr is not at the end. For rows="12x", ReadSheetSize returns false but doc.rows is already 12. Separately, with rows="5" and cols="x" it stores 5 and then fails on cols. Parsing into a local in ParseNumber cures the first case, but the second needs ReadSheetSize to read both attributes before it stores either. I start its locals from doc.rows and doc.cols, so an attribute that is absent still leaves its field alone. Both examples then return false with the document's size unchanged.

LoadCellDocument and ParseCellDocument promise an empty document on failure, so their callers should notice no difference from the size handling; it matters to code that calls ReadSheetSize directly. The number checks are visible, however: a file containing such an entry loads today and will be refused as a whole. That is what the format already says about bad numbers. The signatures stay the same, and the check for finite values belongs in NumberOf because ParseNumber also serves integers, where the question does not arise.

Tests should pin down that "nan", "INF" and "-infinity" in a number cell and in a user-double are refused, and that a number split by a comment or a CDATA section is refused too. They should also show that 2.5 with spaces around it, or with a comment after it, still loads as 2.5. For the size, calling ReadSheetSize on a document with known rows and cols should leave both untouched for rows="12x" and for a good rows beside a bad cols, while a sheet with only rows should change rows alone.

@@ -1,6 +1,7 @@
 #include "engine/sheet_entries.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace hr::engine {
@@ -12,8 +13,13 @@
 template <class T>
 bool ParseNumber(std::string_view text, T& value) {
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && !text.empty();
+  // from_chars stores the digits it took even when more text follows them, so
+  // value is written once the whole text has proved to be a number.
+  T parsed{};
+  auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || ptr != end || text.empty()) return false;
+  value = parsed;
+  return true;
 }
 
 // An attribute that must be present and hold an integer.
@@ -21,8 +27,24 @@
   return text && ParseNumber(Trim(std::string_view(text)), value);
 }
 
+// Whether the element has at most one text that is not blank. A comment or a
+// CDATA section splits the text, and node.text() gives the first part alone.
+bool HoldsOneText(const pugi::xml_node& node) {
+  int texts = 0;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    const bool is_text = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+    if (is_text && !Trim(std::string_view(child.value())).empty() && ++texts > 1) return false;
+  }
+  return true;
+}
+
+// The element's text as a finite number; from_chars takes "nan" and "inf" too.
 bool NumberOf(const pugi::xml_node& node, double& value) {
-  return ParseNumber(Trim(std::string_view(node.text().get())), value);
+  double number = 0;
+  if (!ParseNumber(Trim(std::string_view(node.text().get())), number)) return false;
+  if (!std::isfinite(number) || !HoldsOneText(node)) return false;
+  value = number;
+  return true;
 }
 
 // Whether the name is word (names are short; this stays inline).
@@ -90,10 +112,15 @@
 }  // namespace
 
 bool ReadSheetSize(const pugi::xml_node& sheet, CellDocument& doc) {
-  for (const char* name : {"rows", "cols"}) {
-    pugi::xml_attribute attr = sheet.attribute(name);
-    if (attr && !Integer(attr.value(), name[0] == 'r' ? doc.rows : doc.cols)) return false;
-  }
+  // Both are read before either is stored: a refused size changes nothing.
+  int32_t rows = doc.rows;
+  int32_t cols = doc.cols;
+  const pugi::xml_attribute rows_attr = sheet.attribute("rows");
+  const pugi::xml_attribute cols_attr = sheet.attribute("cols");
+  if (rows_attr && !Integer(rows_attr.value(), rows)) return false;
+  if (cols_attr && !Integer(cols_attr.value(), cols)) return false;
+  doc.rows = rows;
+  doc.cols = cols;
   return true;
 }
 
